In the start screen settings window, the only way to bring in a new picture is the "Carica immagine" button and its file dialog. A user who already has the picture's folder open must find the same file again there. Dropping a JPEG or Bitmap file on the picture should load it just as choosing it in the dialog does, including the fallback to the default picture when the file cannot be read. The window should tell the user that this is possible and show when a dragged file will be taken. Dropping must never move the user's own file.

The picture box imgLogo gets a fixed size in buildWindow, and nothing around it there deals with drag and drop. A QWidget refuses drops unless it is told otherwise, so a file dragged over the picture probably gets the forbidden cursor and releasing it does nothing. The file dialog in btnSfogliaClick is the way in for a new picture. The window is shaped like the start screen so that things are edited in place, and the picture is the natural target for a file.

What a drop should do is already settled by btnSfogliaClick. It takes one file name, tries imgLogo->loadFromFile, and calls useDefaultPicture when the load returns false. The whole step runs inside pictureStep, which turns any error into the default picture without a message. I want a drop to follow the same path, so that a damaged file behaves alike however it arrives.

The drag events arrive at imgLogo, which is a PictureBox shared with other windows. Putting drop support into PictureBox would mean changing a platform class for the sake of one window. Overriding the event handlers in the form would need new declarations in the form's class. An event filter avoids both, and the program already uses one in Ui::HintLine. So I write a small QObject in the anonymous namespace, PictureDrop, which watches the target widget and calls a std::function with the file name. It needs no Q_OBJECT, because it has neither signals nor slots.

Which files to take is the next choice. The dialog offers *.jpg, *.jpeg and *.bmp through two literal filter strings. I move those strings unchanged into kPictureFilters and place kPictureSuffixes right next to it, so the two lists are read and maintained together. I could parse the extensions out of the filter texts, but that is more machinery than three fixed extensions deserve. The dialog receives the same title and the same two filters in the same order as before.

The function droppedPicture decides whether a drag is acceptable. It wants exactly one URL, because the window holds one picture and choosing among several files would be a guess. It uses toLocalFile, which gives an empty text for a web address, and an empty name has no suffix, so it is refused by the same test. The suffix comparison ignores case, since cameras often write names in capitals.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the original. This window only reads the file, so PictureDrop always sets Qt::CopyAction before accepting, and droppedPicture refuses a drag that does not offer copying at all. In that way the user's own photo stays where it is.

Take a file named foto.JPG dragged onto the picture. Under the present lines imgLogo does not take the drop, and the picture on screen stays. Under the new lines droppedPicture finds one URL, the suffix JPG matches jpg without regard to case, and the full path is returned. While the file is held there, panInfo reads "Rilascia il file per usare questa immagine."; on release the band is cleared and loadFromFile receives the path.

Now take scheda.png, or two JPEG files dragged together. In the first case the suffix png is not in the list; in the second urls.size() is 2. Both give an empty text, the event is ignored, and m_load is not called, so the current picture stays. A damaged file named logo.bmp passes the name test, but loadFromFile returns false and the default picture appears, exactly as it would after choosing that file in the dialog.

DragEnter and DragMove get the same treatment, so the answer does not depend on how Qt carries the first acceptance over to later moves. Setting the same text on the label repeatedly is harmless. DragLeave clears the band. I clear it instead of restoring the earlier text because imgLogo is, as far as I know, one of the background widgets over which the hint line is cleared anyway; this is worth a quick check in buildWindow.

The user also has to learn that dropping works. The hint line would be the usual place, but giving imgLogo a hint there would change what hovering over the picture does to panInfo. The caption and hint of "Carica immagine" should stay as they are too. A tooltip on imgLogo says it without touching either, and the message in the band confirms it during the drag itself.

The commands in this window are connected through guarded, which takes a member handler without arguments. The drop has a file name to pass, so PictureDrop calls Guard::run directly around m_load. Errors in loading are already absorbed by pictureStep, but the guard keeps the filter safe by itself, and nothing can escape from it into Qt's event delivery. The filter is a child of imgLogo and therefore lives as long as the widget it watches. I create it at the end of buildWindow, next to the button connections, where panInfo already exists.

A test can send QDragEnterEvent and then QDropEvent to imgLogo with a QMimeData holding one local URL; the enter event has to come first, because Qt delivers a drop to the target that accepted the drag. It should pin down that a valid JPEG with a capital extension replaces the picture, that the accepted drop action is CopyAction even when a move is proposed, and that a damaged .bmp gives the default picture. It should also check that a .png, two files and a web address are each refused with the picture unchanged, and that panInfo is empty after a leave or a drop. The title and filters recorded by FileDialog should still be those of today.

@@ -3,6 +3,7 @@
  * then stores them in Rivavoza.ini and Logo.bmp in the program folder. buildWindow places two
  * band-styled edit boxes around a fixed-size picture, with the eraser and restore commands beside
  * it and the Sfoglia, Annulla and Applica buttons below. It wires every command through guarded.
+ * A JPEG or Bitmap file dropped on the picture is loaded like one chosen with Sfoglia.
  * Two hidden picture boxes hold the default picture and a white one, the sources for restoring and
  * clearing. Picture loading and saving run inside pictureStep, so their errors fall back to the
  * default picture, while settings-file errors reach the handler guard.
@@ -22,12 +23,18 @@
 #include "shell/SettingsLook.h"
 #include "shell/TfrmAvvio.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,11 @@
 const QString kSection = QStringLiteral("Database");
 const QString kNameKey = QStringLiteral("Nome Rivavoza");
 const QString kSubtitleKey = QStringLiteral("Sottotitolo Rivavoza");
+
+// The picture files the open dialog offers, and the same ones by extension for a drop.
+const QStringList kPictureFilters = {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"),
+                                     QStringLiteral("Immagine Bitmap (*.bmp)")};
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // An edit box that looks like the start screen's title band, so the text is edited in place.
 QLineEdit* bandBox(const QString& objectName, QWidget* parent, int pointSize, bool bold, bool italic)
@@ -60,6 +72,69 @@
     return box;
 }
 
+// The picture file that a drag carries, or an empty text when it cannot be taken: it must be one
+// local file with a known extension, offered for copying.
+QString droppedPicture(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile(); // empty for a web address
+    return kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a picture file be dropped on a widget: the status label says so while the file is held
+// there, and the drop hands the file's name to load, behind the handler guard.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* target, QLabel* status, std::function<void(const QString&)> load)
+        : QObject(target), m_status(status), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_status->clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString file = droppedPicture(event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_status->setText(QStringLiteral("Rilascia il file per usare questa immagine."));
+            return;
+        }
+        m_status->clear();
+        Guard::run([&] { m_load(file); });
+    }
+
+    QLabel* m_status;
+    std::function<void(const QString&)> m_load;
+};
+
 } // namespace
 
 TfrmImpostaAvvio::TfrmImpostaAvvio(QWidget* owner) : TForm(owner)
@@ -102,6 +177,7 @@
     imgLogo = new PictureBox(pnlImposta, QStringLiteral("imgLogo"));
     // The picture area keeps one fixed 912×409 size whatever image is loaded into it.
     imgLogo->setFixedSize(kPictureSize);
+    imgLogo->setToolTip(QStringLiteral("Trascina qui un'immagine Jpeg o Bitmap per caricarla."));
     // The eraser and restore commands sit on a rectangle right of the picture.
     QFrame* recComandi =
         Ui::roundedPanel(pnlImposta, QStringLiteral("recComandi"), QStringLiteral("rgba(255, 255, 255, 190)"),
@@ -214,6 +290,14 @@
             guarded(this, &TfrmImpostaAvvio::btnRipristinaClick));
     connect(btnAnnulla, &QPushButton::clicked, this, guarded(this, &TfrmImpostaAvvio::btnAnnullaClick));
     connect(btnApplica, &QPushButton::clicked, this, guarded(this, &TfrmImpostaAvvio::btnApplicaClick));
+
+    // A dropped file is loaded as btnSfogliaClick loads a chosen one. The picture box owns the filter.
+    new PictureDrop(imgLogo, panInfo, [this](const QString& file) {
+        pictureStep([this, &file] {
+            if (!imgLogo->loadFromFile(file))
+                useDefaultPicture();
+        });
+    });
 }
 
 void TfrmImpostaAvvio::useDefaultPicture()
@@ -259,7 +343,7 @@
         // Two filters, JPEG and Bitmap; cancelling gives an empty name.
         const QString file = FileDialog::getOpenFileName(
             this, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
-            {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"), QStringLiteral("Immagine Bitmap (*.bmp)")});
+            kPictureFilters);
         // Short-circuit: with an empty name the load is not tried and the current picture stays.
         if (!file.isEmpty() && !imgLogo->loadFromFile(file))
             useDefaultPicture();
